The economy tests claim to check payments on the exact update they fall due, but only the mine's first payment is checked that way. Later rounds, and the payments at a rate of nothing, are checked by their total alone, so a payment on the wrong update goes unnoticed.

Please check each of those payments on its own update. Also cover a rate changed within a round, two mines of one owner, two completed stores, and a store that lets a mine at the credit maximum pay again. The plain buildings should be shown to pay nothing while they work.

The comment above the `economy` fixture promises that payments are checked on the exact update they fall due. The first mine test keeps that promise for one payment. It runs `rate - 2` updates, expects credits of zero, runs one more and expects `amount`. Then it runs `2 * rate` updates in one go and looks only at the total, so the second and third payments are not tied to any update.

With a rate of 100 the gap is easy to see. `workingMine()` makes update 1, the first payment falls on update 100, and the lump of 200 updates ends at update 300 with `3.0f * amount` expected. A mine whose second round took 50 updates and whose third took 150 would pay on updates 150 and 300. The present check would accept it, because the total at update 300 is the same. The countdown is the whole behaviour of this mine, so a wrong round length is exactly the mistake the test should catch.

The part with a rate of nothing has the same weakness on a smaller scale. It runs three updates and expects `50.0f + 3.0f * amount`. A mine that paid nothing on the first update and two amounts on the second would pass, although the test's claim is that every update pays.

I want one way to state when a payment is due, so I give the fixture a helper, `expectPaymentOn`. It takes the mine, a number of updates `n` and the amount. It remembers the credits, runs `n - 1` updates, expects no change, runs one more and expects exactly the amount on top. I could repeat the existing pattern of two runs and two checks in each test, but that is four lines per payment, and the off-by-one would have to be worked out again each time. A failure inside the helper reports the helper's own line, so both checks add `n` to their message.

In the first test, the call for the first payment is `expectPaymentOn(m, rate - 1, amount)`, because `workingMine()` has already made one update of that round. At a rate of 100 the helper runs 98 updates without a payment and then the 99th, which is update 100 overall. Each of the next two rounds gets its own call with the full `rate`. The mine that pays on update 150 now fails, because the credits have changed before the last update of the round.

I keep the absolute checks beside the helper. The helper only compares with what it finds when it starts, so a wrong payment during `workingMine()` would slip into its starting value. The expectation of `0.0f` before the first call, the checks of `credits.amount` and `credits.gained` after it, and the total of `3.0f * amount` still guard against that. The comment beside the `ASSERT_GT` on the rate explains why the count cannot go negative, and I reword it because the first wait is now passed as `rate - 1`.

For the rate of nothing, three calls with `n` equal to 1 replace the single run of three updates. With `n` equal to 1 the helper runs zero updates first, which is harmless because `run` is a plain counting loop, and then checks the one update. The total after the three calls stays as a last check.

A rate that changes while a round is under way is the next case the countdown invites. The rate of nothing is tested only after the countdown has been set to zero by hand, so nothing there says what happens to the rest of a running round. I set the countdown to 5 and the rate to 10, then expect payments after 5, 10 and 10 updates. If the new rate cut into or stretched the running round, the first call would fail. If the old rate lived on, the second would fail, as long as the shipped rate is not itself 10. The test then puts the rate back, as its neighbour does.

Two mines of one owner need a different shape, because their updates are interleaved. `workingMine()` gets an `x` parameter that defaults to the present `20.5f`, so the existing calls mean the same as before. With a rate of 10 and countdowns of 3 and 7, the first mine pays on updates 3 and 13 and the second on updates 7 and 17. The loop steps both mines 17 times and compares the credits after every step. After update 12 the expected total is two amounts, and after update 13 it is three. A countdown shared between the mines would break this early.

The store test has a similar blind spot. It completes one store, sees the maximum go from 1000 to 6000, and destroys it. That cannot tell an added storage from a maximum recalculated for a single store. I put a second store up while the first one stands, expect 11000, destroy the second and expect 6000 again. The existing destruction of the first store then still has to bring the maximum back to 1000.

The mine and the store also meet, and that is the reason a player builds a store. In the new test the credits stand at a maximum of 50, one full round passes and the credits stay at 50. Then a store with a storage of 1000000 is completed, the maximum becomes 1000050, and the mine must pay one amount exactly one round later. I choose such a large storage so that the shipped extraction amount, probably far smaller, cannot be cut. The sum stays well inside the whole numbers a float holds exactly, so `EXPECT_EQ` is safe. The test also shows that the unpaid round is lost and is not added to the next payment.

The last case is the opposite one: buildings that must not pay. The loop over the plain buildings checks their state after a single update, which says nothing about income. `mine2` is the interesting entry, because it keeps a countdown that starts at 100 and that nothing uses. I set the credits to zero before the loop, raise the maximum so that it cannot hide a payment, and run 200 more updates for each building while it works. The refinery belongs here too, since the territory income it raises is paid in its owner's own income step and not in the building's update.

I leave two neighbouring questions alone. One is a payment that only partly fits under the maximum, where the rule for the remainder still has to be checked in the credit account itself. The other is stepping a mine after a load, which depends on the reloaded world and not on the countdown.

What the tests should pin down, then, is the update on which each payment falls and which building causes it. The totals remain as a second guard. No building class has to change for this, since the rules come from the mine's countdown, the catalogue rate and the storage that a completed store adds. All numbers that matter are either set by the test or read from the catalogue record, so a different shipped rate or amount does not by itself break the sums.

@@ -14,8 +14,9 @@
 
 // Each test puts its buildings up for the human side, steps them with update() or run(), and reads
 // the outcome from the player's credits or from the building's own state and countdown. Payments
-// are checked on the exact update they fall due, so the update hidden in workingMine() counts in
-// every sum. The credit maximum is set by hand wherever it could cut a payment or where it is
+// are checked on the exact update they fall due (expectPaymentOn), so the update hidden in
+// workingMine() counts in every sum: it is the first of the mine's first round. The credit
+// maximum is set by hand wherever it could cut a payment or where it is
 // itself the result.
 class economy : public jxtest::classWorld {
   protected:
@@ -23,8 +24,16 @@
         classWorld::SetUp();
         plainModels({store1::kType, converter2::kType, repairbay::kType, mine2::kType});
     }
-    mine1* workingMine() {
-        mine1* m = build<mine1>(human, objpos(20.5f, 0, 20.5f));
+    // Steps the mine n updates: the amount comes in on the last of them and nothing before it.
+    void expectPaymentOn(mine1* m, int n, float amount) {
+        const float before = human->credits.amount;
+        run(m, n - 1);
+        EXPECT_EQ(human->credits.amount, before) << "paid before update " << n;
+        run(m, 1);
+        EXPECT_EQ(human->credits.amount, before + amount) << "not paid on update " << n;
+    }
+    mine1* workingMine(float x = 20.5f) {
+        mine1* m = build<mine1>(human, objpos(x, 0, 20.5f));
         m->update();
         return m;
     }
@@ -36,17 +45,19 @@
     mine1* m = workingMine();
     const int32_t rate = int32_t(m->info->getExtractionRate());
     const float amount = float(m->info->getExtractionAmount());
-    // A rate of at least two keeps the rate - 2 updates below from going negative. With a rate of
-    // 100, workingMine() makes update 1, the next 98 pay nothing, and the 100th pays.
+    // A rate of at least two leaves at least one of the rate - 1 updates to the first payment.
+    // With a rate of 100, workingMine() makes update 1, the next 98 pay nothing, and the 100th
+    // pays.
     ASSERT_GT(rate, 1);
     ASSERT_GT(amount, 0.0f);
     // The first update took the pending state; the countdown ran once already.
-    run(m, rate - 2);
     EXPECT_EQ(human->credits.amount, 0.0f);
-    run(m, 1);
+    expectPaymentOn(m, rate - 1, amount);
     EXPECT_EQ(human->credits.amount, amount);
     EXPECT_EQ(human->credits.gained, amount);
-    run(m, 2 * rate);
+    // The second and the third payment each end a whole round.
+    expectPaymentOn(m, rate, amount);
+    expectPaymentOn(m, rate, amount);
     EXPECT_EQ(human->credits.amount, 3.0f * amount);
     // Not while being built.
     m->state = GS_BUILD;
@@ -72,9 +83,45 @@
     // Clears what is left of the old round, so that the first of the three updates pays already.
     m->countdown = 0;
     const float amount = float(m->info->getExtractionAmount());
-    run(m, 3);
+    for (int i = 0; i < 3; ++i)
+        expectPaymentOn(m, 1, amount);
     EXPECT_EQ(human->credits.amount, 50.0f + 3.0f * amount);
     m->info->setExtractionRate(savedRate);
+}
+
+TEST_F(economy, ARateChangedWithinARoundCountsFromTheNextRound) {
+    human->credits.max = 1e6f;
+    human->setCredits(0);
+    mine1* m = workingMine();
+    const uint32_t savedRate = m->info->getExtractionRate();
+    const float amount = float(m->info->getExtractionAmount());
+    m->countdown = 5;
+    m->info->setExtractionRate(10);
+    // The running round keeps its five updates; the two after it take ten each.
+    expectPaymentOn(m, 5, amount);
+    expectPaymentOn(m, 10, amount);
+    expectPaymentOn(m, 10, amount);
+    m->info->setExtractionRate(savedRate);
+}
+
+TEST_F(economy, TwoMinesPayTheirOwnerEachOnItsOwnCountdown) {
+    human->credits.max = 1e6f;
+    human->setCredits(0);
+    mine1* first = workingMine();
+    mine1* second = workingMine(30.5f);
+    const uint32_t savedRate = first->info->getExtractionRate();
+    const float amount = float(first->info->getExtractionAmount());
+    first->info->setExtractionRate(10);
+    first->countdown = 3;
+    second->countdown = 7;
+    // The first pays on updates 3 and 13, the second on updates 7 and 17.
+    for (int step = 1; step <= 17; ++step) {
+        first->update();
+        second->update();
+        const int paid = int(step >= 3) + int(step >= 7) + int(step >= 13) + int(step >= 17);
+        EXPECT_EQ(human->credits.amount, float(paid) * amount) << "after update " << step;
+    }
+    first->info->setExtractionRate(savedRate);
 }
 
 TEST_F(economy, TheMinesKeepTheirCountdownsInTheSavedGame) {
@@ -97,6 +144,12 @@
     store1* done = build<store1>(human, objpos(20.5f, 0, 20.5f));
     done->onBuilt();
     EXPECT_EQ(human->credits.max, 6000.0f);
+    // A second one adds its own storage and takes only that away again.
+    store1* second = build<store1>(human, objpos(40.5f, 0, 20.5f));
+    second->onBuilt();
+    EXPECT_EQ(human->credits.max, 11000.0f);
+    second->kill(0);
+    EXPECT_EQ(human->credits.max, 6000.0f);
     done->kill(0);
     EXPECT_EQ(human->credits.max, 1000.0f);
     // One destroyed while still being built never counted.
@@ -105,6 +158,21 @@
     building->state = GS_BUILD;
     building->kill(0);
     EXPECT_EQ(human->credits.max, 1000.0f);
+}
+
+TEST_F(economy, ACompletedStoreLetsAMineAtTheMaximumPayAgain) {
+    // Room for any payment, so that the new maximum cuts nothing.
+    tuning.maxStorage(store1::kType, 1000000);
+    human->credits.max = 50.0f;
+    human->setCredits(50);
+    mine1* m = workingMine();
+    const int32_t rate = int32_t(m->info->getExtractionRate());
+    run(m, rate - 1);
+    EXPECT_EQ(human->credits.amount, 50.0f);
+    build<store1>(human, objpos(30.5f, 0, 20.5f))->onBuilt();
+    EXPECT_EQ(human->credits.max, 1000050.0f);
+    // The round that ended at the maximum is lost: one amount comes in, a whole round later.
+    expectPaymentOn(m, rate, float(m->info->getExtractionAmount()));
 }
 
 TEST_F(economy, ThePlainBuildingsWorkDieAndShowTheirConstruction) {
@@ -118,11 +186,16 @@
         {"repair bay", build<repairbay>(human, objpos(40.5f, 0, 10.5f))},
         {"second mine", build<mine2>(human, objpos(50.5f, 0, 10.5f))},
     };
+    human->credits.max = 1e6f;
+    human->setCredits(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.b->update();
         EXPECT_EQ(c.b->state, GS_WORK);
         EXPECT_TRUE(c.b->isOperational());
+        // None pays by itself, not even the second mine, whose unused countdown starts at 100.
+        run(c.b, 200);
+        EXPECT_EQ(human->credits.amount, 0.0f);
         c.b->state = GS_BUILD;
         c.b->health = 0.0f;
         c.b->update();
